The renderer can keep a window's scene picture when nothing in it has changed and send nothing to the driver, but the quality render tests do not cover this. A mistake there would leave a stale world on screen, or quietly lose the saving. Please add tests in a bare scene. A still scene should be sent once, then kept, and look as a whole frame does. Moving or recolouring a part, moving the camera, turning the sun or bringing in fog should each send the scene again and show one frame later. The existing low look checks should stay as they are.

The opening comment says what these tests promise: the cheaper looks keep high's colours, the automatic quality's smaller scene fills the picture, and the corner note is drawn over it. It says nothing about the kept scene. That is a separate path in the renderer: with SetSceneKept(true), SubmitFrame compares the frame it has worked out with what the scene's picture already holds, and sends nothing when the two match. The result is reported in the sceneKept field of the stats.

This path can go wrong in two opposite ways. If the comparison misses something that affects the picture, the player sees an old world under a fresh UI, and keeps seeing it until something else changes. If the comparison is too strict, every frame is sent and the saving disappears while every picture still looks right. A pixel comparison alone catches the first fault and a counter alone catches the second, so the tests have to read both.

The scene has to be one where nothing moves by itself. The renderer's description of the feature asks for the same view, lights and parts, and for nothing that the passes in the scene would draw. A running level probably breaks this in most frames, with units moving and particles alive. A bare scene with a camera and one box meets it by construction, and then the test decides exactly what changes and when.

The low look test already builds such a scene, but it does so inside its own body: it opens the view, makes a Runtime, tags a camera, selects GraphicsQuality::Low and turns the sky off. It then spells out a part's transform, shape and castShadows twice, once for the sticks and once for the hill. Copying all of that a third time would be the quick way. I prefer to move it into a fixture, BareSceneTest, with an AddPart helper, and let both suites use it under their own names through aliases. The LowLookTest suite and its test name then stay as they are.

The order of lifetimes matters in that move. The view has to be open before the run whose scene it draws, and the Runtime has to end before the GL context does. The present body gets this from the order of its local variables. In the fixture, the view is the first member and the Runtime is a unique_ptr that SetUp fills only after Open succeeds. Members are destroyed in reverse order, so the Runtime still goes first. When there is no context, SetUp skips with the same message and the test body does not run.

The low look cases must receive the same inputs as before. Take the second case, a cylinder of size 0.04 by 1 by 0.04 rolled by 90 degrees. Today its transform gets position (0, 0, 5), an angleAxis rotation of 90 degrees about +Z and that scale, and its part gets the red colour with castShadows off. AddPart(c.shape, {0, 0, 5}, c.size, c.roll) sets exactly those values, so the instance, triangle and coverage checks have the same scene to judge.

The hill differs in one detail. Today it keeps the default part colour, while through AddPart it becomes the same opaque red as the sticks. Its checks only compare triangle counts with and without fog, and the hue does not enter into those. Its position at 40 metres, its scale of 12 and its castShadows setting are unchanged, and its roll of 0 gives the identity rotation.

A window frame in these tests is Present, then Read, then Submit. Present shows the scene sent at the previous Submit, and the stats read after Submit tell whether this frame's scene was sent or kept. A small helper, WindowFrame, does the three steps and returns sceneKept. Reading the picture between the two halves pins down what the player would see at that moment, not what has just been sent for the next frame.

The first new test covers the still scene. It draws a reference with Render, then runs three window frames without asking for the scene to be kept, and expects false each time because the feature is off by default. After SetSceneKept(true), the next frame must still be sent, since turning it on forgets whatever was held. The three frames after that must return true, and each picture must stay within 0.5 of the reference. Turning it off again must make the next frame send the scene.

The second new test covers changes as a table of five: the box moves, the box changes colour, the camera moves, the sun turns and fog comes in. They belong to different parts of what the renderer must compare, namely the parts, the view and the lights. One loop gives each of them the same checks, so a forgotten item shows up by name in the failure message. The alternative, one test per change, would repeat the same sequence five times and say nothing more.

Consider the first change. The box stands at (0, 0, 5) and two window frames have settled, the second returning true. The box then moves to (1, 0, 5). The next WindowFrame must return false, and its picture must still match the settled one to within 0.5, because the world on screen is one frame behind. The frame after that must return true, since the box stands still again, and its picture must differ from the settled one. With a comparison that ignored parts, the first of those calls would return true and the box would never appear to move.

Each change has to alter the picture for certain, otherwise a renderer would be right to keep it. The fog therefore uses a density of 0.2 rather than the default 0.01, which would hardly show on a box 5 metres away. The sun turns well towards the box's near face. The camera moves by half a metre, so the box stays in view. For the size of the difference I only ask for more than 0.0, because how strongly the light or the fog shows is a matter of the look and not of keeping the scene.

At the end of each round, the shown picture is compared with a plain Render of the same scene, within 0.5. This catches a frame that was sent again but with stale light or colour. Render may draw into the same scene picture that the window's frames use, so I do not assume that the first window frame of the next round is kept. Each round first runs two frames and checks only the second, and the changes simply build on one another.

What remains is small. The table holds its actions as std::function, so the functional header joins the includes, and the opening comment has to name the bare scene tests. The existing thresholds and expectations of the low look test stay exactly as they are.

@@ -1,10 +1,13 @@
 // The cheaper looks on a real level, offscreen: the same frame drawn at low, medium and high stays
 // close to high's colours (a wrong sRGB step or a missing texture would shift the whole picture),
 // the automatic quality's smaller scene still fills the picture, and the corner note of the frame
-// rate is drawn over it. Skipped when no GL context can be made.
+// rate is drawn over it. In a bare scene: the low look's choice of meshes, and the window's frames
+// with the scene kept, which is sent again when something in it changed and not otherwise. Skipped
+// when no GL context can be made.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +66,50 @@
     }
 };
 
+// A bare scene at the low look, seen by a camera at the origin with no sky behind: a frame draws the
+// parts a test adds and nothing else.
+struct BareSceneTest : ::testing::Test {
+    OffscreenView view;
+    std::unique_ptr<Engine::Runtime> runtime;  // declared after the view, so that it ends first
+    Engine::Camera* camera = nullptr;
+
+    void SetUp() override {
+        std::string error;
+        if (!view.Open(Width, Height, error, 0)) GTEST_SKIP() << "no offscreen GL context: " << error;
+        runtime = std::make_unique<Engine::Runtime>();
+        Engine::GameObject& eye = Engine::GameObject::Create("Main Camera");
+        eye.SetTag("MainCamera");
+        camera = &eye.AddComponent<Engine::Camera>();
+        camera->fieldOfView = 60;
+        view.GetRenderer().SetQuality(GraphicsQuality::Low);
+        view.GetRenderer().SetSkyDrawn(false);
+    }
+
+    // A red part that casts nothing, on an object of its own, rolled `roll` degrees about the view's axis.
+    Engine::GameObject& AddPart(Engine::PrimitiveShape shape, const Engine::Vector3& position,
+                                const Engine::Vector3& size, float roll = 0) {
+        Engine::GameObject& object = Engine::GameObject::Create("Part");
+        object.GetTransform().SetPosition(position);
+        object.GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(roll), Engine::Vector3(0, 0, 1)));
+        object.GetTransform().SetLocalScale(size);
+        auto& part = object.AddComponent<Engine::MeshPart>();
+        part.shape = shape;
+        part.castShadows = false;
+        part.color = {0.8f, 0.2f, 0.2f, 1};
+        return object;
+    }
+
+    // One frame of the window, its picture read into `shown`; whether its scene was kept, not sent.
+    bool WindowFrame(std::vector<std::uint8_t>& shown) {
+        view.Present();
+        view.Read(shown);
+        view.Submit();
+        return view.GetRenderer().LastStats().sceneKept;
+    }
+};
+using LowLookTest = BareSceneTest;
+using KeptSceneTest = BareSceneTest;
+
 }  // namespace
 
 TEST_F(QualityRenderTest, TheCheaperLooksKeepTheColoursAndTheCornerNoteDrawsOverThem) {
@@ -152,17 +199,8 @@
 // ball (a wing) a hexagon there; a stick as wide as it is long, or a round ball, stays round; and a
 // stick a fifth of a pixel wide and a pixel long is left out; a hill the fog hides takes a coarser
 // cut. Each is alone in a bare scene, casting nothing, so the frame's triangles are its own.
-TEST(LowLookTest, ThinSticksAndSmallLeavesTakeTheBoxBatchAndFoggedHillsACoarserCut) {
-    OffscreenView view;
-    std::string error;
-    if (!view.Open(Width, Height, error, 0)) GTEST_SKIP() << "no offscreen GL context: " << error;
-    Engine::Runtime runtime;
-    Engine::GameObject& eye = Engine::GameObject::Create("Main Camera");
-    eye.SetTag("MainCamera");
-    eye.AddComponent<Engine::Camera>().fieldOfView = 60;
+TEST_F(LowLookTest, ThinSticksAndSmallLeavesTakeTheBoxBatchAndFoggedHillsACoarserCut) {
     Engine::Gfx::Renderer& renderer = view.GetRenderer();
-    renderer.SetQuality(GraphicsQuality::Low);
-    renderer.SetSkyDrawn(false);
     using Engine::PrimitiveShape;
     const struct {
         PrimitiveShape shape;
@@ -181,14 +219,7 @@
         {PrimitiveShape::Cylinder, {0.004f, 0.02f, 0.004f}, 0, true, 0},
     };
     for (const auto& c : cases) {
-        Engine::GameObject& stick = Engine::GameObject::Create("Stick");
-        stick.GetTransform().SetPosition({0, 0, 5});
-        stick.GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(c.roll), Engine::Vector3(0, 0, 1)));
-        stick.GetTransform().SetLocalScale(c.size);
-        auto& part = stick.AddComponent<Engine::MeshPart>();
-        part.shape = c.shape;
-        part.castShadows = false;
-        part.color = {0.8f, 0.2f, 0.2f, 1};
+        Engine::GameObject& stick = AddPart(c.shape, {0, 0, 5}, c.size, c.roll);
         view.Render();
         const auto stats = renderer.LastStats();
         std::vector<std::uint8_t> pixels;
@@ -206,17 +237,12 @@
             EXPECT_GT(covered, 0) << what << " is not drawn where it stands";
         }
         Engine::Destroy(stick);
-        runtime.RunFrames(1);
+        runtime->RunFrames(1);
     }
 
     // A hill far in the fog (its nearest point past where linear fog leaves 30% of its colour)
     // takes the coarse cut, a quarter of the fine one's triangles; the same hill in clear air keeps it.
-    Engine::GameObject& hill = Engine::GameObject::Create("Hill");
-    hill.GetTransform().SetPosition({0, 0, 40});
-    hill.GetTransform().SetLocalScale({12, 12, 12});
-    auto& part = hill.AddComponent<Engine::MeshPart>();
-    part.shape = PrimitiveShape::Sphere;
-    part.castShadows = false;
+    AddPart(PrimitiveShape::Sphere, {0, 0, 40}, {12, 12, 12});
     Engine::RenderSettings& settings = Engine::RenderSettings::Active();
     settings.fogMode = Engine::FogMode::Linear;
     settings.fogStartDistance = 10;
@@ -232,3 +258,61 @@
     view.Render();
     EXPECT_EQ(renderer.LastStats().triangles, triangles[0]);
 }
+
+// With the scene kept, a window's frame that would draw the last one again sends nothing, and the
+// picture that is there goes on being shown.
+TEST_F(KeptSceneTest, AStillSceneIsSentOnceAndShowsAsItWasDrawn) {
+    AddPart(Engine::PrimitiveShape::Box, {0, 0, 5}, {1, 1, 1});
+    std::vector<std::uint8_t> whole, shown;
+    view.Render();
+    view.Read(whole);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(WindowFrame(shown)) << "kept without being asked to";
+
+    view.GetRenderer().SetSceneKept(true);
+    EXPECT_FALSE(WindowFrame(shown)) << "there is nothing kept yet";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(WindowFrame(shown)) << "still frame " << i << " was sent again";
+        EXPECT_LT(MeanDifference(shown, whole), 0.5) << "still frame " << i;
+    }
+
+    view.GetRenderer().SetSceneKept(false);
+    EXPECT_FALSE(WindowFrame(shown)) << "sent every frame again";
+}
+
+// Whatever alters the picture is sent, and shows a frame later, as without keeping; then the scene
+// stands still again and is kept as it now is. The changes add up from one to the next.
+TEST_F(KeptSceneTest, AChangeOfPartsViewOrLightIsSentAndShowsTheFrameAfter) {
+    Engine::GameObject& box = AddPart(Engine::PrimitiveShape::Box, {0, 0, 5}, {1, 1, 1});
+    Engine::Gfx::Renderer& renderer = view.GetRenderer();
+    renderer.SetSceneKept(true);
+    const struct {
+        const char* what;
+        std::function<void()> make;
+    } changes[] = {
+        {"the box moved", [&] { box.GetTransform().SetLocalPosition({1, 0, 5}); }},
+        {"the box turned blue", [&] { box.GetComponent<Engine::MeshPart>()->color = {0.2f, 0.2f, 0.8f, 1}; }},
+        {"the camera moved", [&] { camera->GetTransform().SetLocalPosition({0.5f, 0, 0}); }},
+        {"the sun turned", [&] { renderer.SetSunDirection({0.3f, 0.3f, -0.9f}); }},
+        {"fog came in",
+         [&] {
+             Engine::RenderSettings& settings = Engine::RenderSettings::Active();
+             settings.fog = true;
+             settings.fogDensity = 0.2f;  // thick enough to show on a box this near
+         }},
+    };
+    std::vector<std::uint8_t> still, shown, whole;
+    for (const auto& change : changes) {
+        WindowFrame(still);
+        EXPECT_TRUE(WindowFrame(still)) << "before " << change.what;
+
+        change.make();
+        EXPECT_FALSE(WindowFrame(shown)) << change.what << " and the scene was not sent";
+        EXPECT_LT(MeanDifference(shown, still), 0.5) << change.what << ": the scene sent before it";
+        EXPECT_TRUE(WindowFrame(shown)) << change.what << ", and all is still again";
+        EXPECT_GT(MeanDifference(shown, still), 0.0) << change.what << " and it does not show";
+
+        view.Render();
+        view.Read(whole);
+        EXPECT_LT(MeanDifference(shown, whole), 0.5) << change.what << ": not the scene as it is now";
+    }
+}
